When the giant chick announces its electric beams, the warning shows where the four beams start but not which way they will turn. The four orange lines look the same whichever way the sweep goes, so a player standing near a line has to guess which side is safe.

Let the warning also show the turning direction at a glance. The starting lines should stay the most prominent part of the picture, and the extra picture should disappear together with them. The beams must keep their present angles, timing and damage, because this is purely a matter of readability.

showWarning draws one line per beam at `aimAngle + float(i) * HALF_PI`, in full orange and at the full WARNING_LENGTH. fireBeams computes the same angle as `a` and lets each beam travel from `a` to `a + HALF_PI`. The warning therefore matches the start of each sweep exactly, but it says nothing about the plus sign in that second angle.

The cause is symmetry. Four identical lines a quarter turn apart look the same to a player whether the beams go on to larger or to smaller angles. A ship just beside a line is either in the beam's path at once or safe until the end of the sweep, and the picture does not tell these two cases apart.

I want the hint to be part of the same warning, so I draw three extra marks beside each line, on the side the beam moves towards. They sit at 0.1, 0.2 and 0.3 of the sweep, and each one further along is both dimmer and shorter. The result reads as a fan that leans one way. All of them stay in the first third of the quarter turn on purpose: marks spread evenly up to the next line would fill the circle and bring the symmetry back.

Alternating the direction of the sweep is another possible feature, but it would change the fight itself, and it would make the missing hint worse. A wedge sprite could also point the way, but it needs a picture of its own, while spawnWarningLine already takes a length and placeWarning already takes an angle and a colour. Using those two calls keeps the marks in the style of the existing lines. It also gives them the same owner and the same WARNING_SECONDS, so they go when the main lines go.

The angle is now needed in more than one form, and the hint is only worth having if it can never contradict the beams. I therefore put the arithmetic in one small function, beamAngle, which takes the aim, the beam's index and a share of the sweep. The warning asks for share 0 and for the marks' shares, and fireBeams asks for shares 0 and 1. If someone later reverses the sweep in that function, the marks turn with it.

With an aim of 0, the present warning draws lines at 0, 90, 180 and 270 degrees, and the first beam then goes from 0 to 90. Under the new lines those four remain, and the first one gains marks at 9, 18 and 27 degrees. The line at 90 degrees gains marks at 99, 108 and 117. The stretch from 27 to 90 degrees stays empty, and that gap is what makes the direction visible.

The beams themselves must not move, and the order of the additions matters for that. beamAngle adds the beam's offset to the aim first and the share of the sweep last. Share 0 adds zero, and share 1 adds exactly one HALF_PI, as the present expression does. For an aim of 1.0 and the last beam, both forms give a start of about 5.71 and an end of about 7.28. BEAM_RATE and BEAM_FADE are passed on as before.

The lengths follow from WARNING_LENGTH, which is 480 times 1.414, or about 679. The marks take 0.7, 0.55 and 0.4 of it, so they are about 475, 373 and 272 long before the zoom is applied. I lower the alpha byte of the same orange from 0xFF to 0xA0, 0x70 and 0x40. How strongly the alpha shows probably depends on how the sprite is blended, which still has to be checked on screen. The difference in length carries the hint even if the fading turns out weak.

The lines of one beam overlap near the boss, so drawing order matters a little. Children of a list are rendered in order, and spawnWarningLine probably appends to the list. I therefore keep the marks from dimmest to brightest and draw the main line after them. The warning now makes up to sixteen sprites instead of four, which is a small cost for a picture this short. spawnWarningLine returns null where effects are not shown, so every line, main or mark, keeps that check.

A test should pin down that the beams for a given aim still receive the same start and end angles as today. Where effects are shown, it should find four full-length lines at the beams' starting angles, and three marks per beam at larger angles that stay short of the middle of the sweep. A second check worth having is that the marks last as long as the main lines and go when the boss goes. No random number is drawn for any of this and nothing new is sent, so the peers have nothing further to agree on.

@@ -3,7 +3,8 @@
  * leads back to the warning. local_onStateChange starts the work of a state and schedules the
  * timed changes, while tick, on the host, ends the two flight states once their flight is over.
  * Attacks go from attackHere through rpc_local_attack to local_attack, which draws the lines or
- * creates the beams. Both read aimAngle, so the warning state must have drawn it first.
+ * creates the beams. Both read aimAngle, so the warning state must have drawn it first, and both
+ * turn it into directions through beamAngle, so the warning leans the way the beams will sweep.
  */
 #include "game/bosses/BossSuperChickB.h"
 
@@ -34,10 +35,34 @@
 constexpr uint32_t WARNING_ORANGE = 0xFFFF8000;
 // From the middle of the screen to beyond its every edge.
 constexpr float WARNING_LENGTH = 480.0f * 1.414f;
+
+// A fainter, shorter line beside a warning line, on the side its beam will sweep over.
+struct SweepMark {
+    // How far along the beam's sweep it lies, from 0 to 1.
+    float share;
+    // Its part of the warning line's length.
+    float reach;
+    uint32_t colour;
+};
+// In drawing order, the dimmest first. They stay well short of the middle of the sweep: marks
+// spread up to the next line would no longer show a direction.
+constexpr SweepMark SWEEP_MARKS[] = {
+    {0.3f, 0.4f, 0x40FF8000},
+    {0.2f, 0.55f, 0x70FF8000},
+    {0.1f, 0.7f, 0xA0FF8000},
+};
+
 // Each beam sweeps a quarter turn over three seconds, fading in and out
 // over an eighth of that.
 constexpr double BEAM_RATE = 0.33;
 constexpr double BEAM_FADE = 0.125;
+
+// The direction of a beam at a share of its sweep: 0 where it starts, 1 where it ends. The share
+// is added last, so a whole sweep ends exactly a quarter turn after its start.
+float beamAngle(float aim, int beam, float share)
+{
+    return aim + float(beam) * HALF_PI + share * HALF_PI;
+}
 
 }  // namespace
 
@@ -111,14 +136,20 @@
         fireBeams(x, y, z);
 }
 
-// Four orange lines along the coming beams, gone with the boss.
+// Four orange lines where the coming beams start, each with fading marks on the side the beam
+// will sweep over; all of them gone with the boss.
 void BossSuperChickB::showWarning(float x, float y, float z)
 {
     GameController& game = *GameController::current();
+    const auto drawLine = [&](float angle, float length, uint32_t colour) {
+        if (StretchSprite* line = spawnWarningLine(game.lowerEffects, length))
+            placeWarning(*line, this, {x, y, z}, angle, colour, WARNING_SECONDS, game.zoom);
+    };
     for (int i = 0; i < BEAMS; ++i) {
-        if (StretchSprite* line = spawnWarningLine(game.lowerEffects, WARNING_LENGTH))
-            placeWarning(*line, this, {x, y, z}, aimAngle + float(i) * HALF_PI, WARNING_ORANGE, WARNING_SECONDS,
-                         game.zoom);
+        // The marks go first, so that the line itself lies over them near the boss.
+        for (const SweepMark& mark : SWEEP_MARKS)
+            drawLine(beamAngle(aimAngle, i, mark.share), WARNING_LENGTH * mark.reach, mark.colour);
+        drawLine(beamAngle(aimAngle, i, 0.0f), WARNING_LENGTH, WARNING_ORANGE);
     }
 }
 
@@ -127,9 +158,10 @@
     for (int i = 0; i < BEAMS; ++i) {
         // With an aim of 0 the beams start at 0, 90, 180 and 270 degrees, and each ends where the
         // next began, so together they cover the full circle.
-        const float a = aimAngle + float(i) * HALF_PI;
+        const float from = beamAngle(aimAngle, i, 0.0f);
+        const float to = beamAngle(aimAngle, i, 1.0f);
         auto* beam = formation::create<BulletElectricityArc2Beam>([&](BulletElectricityArc2Beam& shot) {
-            shot.rpc_local_fireAnimated(static_cast<OxaBase*>(this), x, y, z, a, a + HALF_PI, BEAM_RATE, BEAM_FADE);
+            shot.rpc_local_fireAnimated(static_cast<OxaBase*>(this), x, y, z, from, to, BEAM_RATE, BEAM_FADE);
         });
         GameController::current()->enemyShots->rpc_local_addChild(beam);
     }
